The text handling in the string table repeats itself. `DecodeCell` mixes finding a character reference with working out its meaning, and copies an ordinary character in two separate branches. `Format` handles closed and unclosed percent escapes in two branches that both resolve a body and update the failure flag. `GetFlashLabels` has two nearly identical loops over the entries. This makes the rules hard to read and easy to change in one place but not the other. Please simplify these three functions so that each rule stands once. Decoded text, formatted results, log messages and label order must stay exactly as they are.

I start with `DecodeCell`, because it is the most tangled of the three functions. Its loop finds an "&" and the next ";", compares the name in between with the entity table, tries it as a number, and finally decides how far to move `pos`. A `decoded` flag carries the outcome through these steps. The pair `out += c; ++pos;` appears twice, once when there is no semicolon to use and once when the name means nothing.

The two branches exist because the loop answers two questions at once: where a reference ends, and what it stands for. Only the second question needs the entity table, the base of the number and the call to `strtoul`. If that part becomes a helper that appends the character and returns whether it recognised the name, the loop has two outcomes. Either it skips past the semicolon, or it copies one character.

I call the helper `AppendReference` and put it between `AppendUtf8` and `DecodeCell`. It takes the output string and the name, which matches the way `AppendUtf8` already takes its output string. With early returns, the `decoded` flag is no longer needed. The alternative is to return an optional string for each reference, but that builds a temporary for every decoded character and gives the caller nothing in exchange.

One detail of the numeric branch has to survive. A reference such as "&#0;" counts as decoded although `AppendUtf8` appends nothing for it, so the helper must return true after calling `AppendUtf8`, whatever that function appends. The comment above `AppendUtf8` says that `DecodeCell` does this counting. That statement becomes false once the decision moves, so the comment has to name the helper instead.

The validity check has three parts today: the digits are not empty, `strtoul` consumes all of them, and the first one passes `isxdigit`. I can test the first and third before calling `strtoul` and the second after it. The order does not matter for the result, because all three must hold either way. For "&#a;" the first character passes `isxdigit`, but base 10 consumes nothing, so `end` points at "a" and the reference is still rejected.

The cached semicolon position must stay in the loop. It is there so that a cell with many "&" and no ";" costs one scan instead of one per "&". The lines that refresh it when `pos` passes it remain as they are, and the new condition reads `nextSemicolon` directly. When the current character is "&", the cached position is either `npos` or greater than `pos`, so the length `nextSemicolon - pos - 1` cannot wrap around.

Two inputs show that the results agree. For "Q&#65;" the "&" is at offset 1 and the ";" at offset 5, so the name is "#65". The present loop sets `decoded`, appends "A" and moves `pos` to 6, which gives "QA". The new loop gets true from `AppendReference`, which has appended "A", and also moves to 6. For "R&D; x" the name is "D", which matches no entity and has no "#". Both versions copy the "&" and continue one character later, so the text comes out unchanged.

In `Format` the repetition lies in the escape handling. The lambda `appendEscape` has three successful cases, and each one appends to `result` and then returns true. The loop calls it from two places, each time through `failed = !appendEscape(...) || failed`. That expression is correct, because the call comes first and therefore always runs, but a reader has to check the operand order to be sure of it.

I prefer a lambda that only finds the text an escape stands for and returns it as `std::optional<std::string_view>`, with `std::nullopt` when the body names nothing. The loop then appends the text or sets `failed`, in one place. The returned views point into the caller's arguments, into the stored entries or at the literal "%". None of these changes while `Format` builds its result, so the views stay valid until they are appended. A private member function could do the same job, but it would need a declaration in the header, and the helper is of no use outside this one function.

The closed and unclosed cases differ in only three respects: where the body ends, whether a message is logged, and where scanning resumes. Taking the smaller of the `find` result and `text.size()` gives the end of the body in both cases, and `end < text.size()` tells whether there was a closing "%". After an unclosed "%", scanning must resume directly behind it, because the rest of the text is still copied. Leaving the loop early there would be shorter, but it would drop that rest.

Take "50% off" when no label is called " off". Today the "%" at offset 2 has no partner, so the message is logged, the lookup of " off" fails, and the result is "#####". In the new form `end` is 7, which equals the text size, so the same message is logged and the same body is looked up, and `failed` is set. For plain "50%" the body is empty in both versions, and the result is "50%". For "Hi %1%, 100%%" with "Ann" as the argument, both versions give "Hi Ann, 100%".

I also keep scanning after a failed escape instead of returning at once. An early return looks tempting, since the accumulated `result` is thrown away, but a later unclosed "%" in the same text is still logged today. Returning early would lose that message, and the purpose here is to simplify the code without changing what it reports.

`GetFlashLabels` walks `m_entries` twice with the same loop, and only the test on the label differs. A local lambda that takes the test and returns whether it added anything covers both walks. It has to compare the list size with the size before the walk, not check for an empty list, because the function appends to whatever the caller passes in. The test on `sscanf` must stay `!= 0`: an empty label makes `sscanf` return `EOF`, which counts as a match today. The Flash host turns these labels into its variables, so the order of the entries matters too, and iterating the same map keeps it.

The existing tests already cover an argument number beyond the count, an entity in a label and the Flash labels. A few more cases would pin down the finer points: "&#0;" disappearing from a cell, "R&D; x" staying as it is, and "50%" formatting to itself. Another case should call `GetFlashLabels` with a list that already holds an element while the table has only numbered "flash" labels. That case fails if the check on added labels ever turns into a check for an empty list.

@@ -31,7 +31,7 @@
 
 constexpr const char* kMissing = "#####";
 
-// Zero, surrogates and values above 0x10FFFF append nothing. DecodeCell still counts such a
+// Zero, surrogates and values above 0x10FFFF append nothing. AppendReference still counts such a
 // reference as decoded, so "&#0;" vanishes from the text.
 void AppendUtf8(std::string& out, unsigned long codePoint)
 {
@@ -41,16 +41,48 @@
     out += encoded.c_str();
 }
 
+// Appends the character that the reference "&name;" stands for: one of the five predefined
+// entities or a numeric character reference. False, with nothing appended, for any other name.
+bool AppendReference(std::string& out, std::string_view name)
+{
+    static const struct
+    {
+        std::string_view name;
+        char character;
+    } entities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+    for (const auto& entity : entities)
+    {
+        if (name == entity.name)
+        {
+            out += entity.character;
+            return true;
+        }
+    }
+    if (name.size() < 2 || name[0] != '#')
+        return false;
+
+    // "&#x41;" leaves the digits "41", read in base 16 as 65, the letter "A"; "&#65;" gives the
+    // same in base 10.
+    const bool hex = name[1] == 'x';
+    const std::string digits(name.substr(hex ? 2 : 1));
+    // The first character must be a digit because strtoul would also accept leading spaces or a
+    // sign.
+    if (digits.empty() || !std::isxdigit(static_cast<unsigned char>(digits[0])))
+        return false;
+    char* end = nullptr;
+    const unsigned long codePoint = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
+    if (*end != '\0') // the whole text must be consumed
+        return false;
+    // A number too large for strtoul comes back as its maximum, which AppendUtf8 drops.
+    AppendUtf8(out, codePoint);
+    return true;
+}
+
 // The character data of a cell: the five predefined entities and numeric character references
 // are decoded; an "&" that starts neither is kept as it stands.
 TString DecodeCell(std::string_view data)
 {
-    static const struct
-    {
-        std::string_view name;
-        char character;
-    } entities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
-
     std::string out;
     size_t pos = 0;
     // The first ";" at or after pos, looked up again only once pos passes it, so that a cell of
@@ -61,43 +93,12 @@
         const char c = data[pos];
         if (nextSemicolon != std::string_view::npos && nextSemicolon < pos)
             nextSemicolon = data.find(';', pos);
-        const size_t semicolon = c == '&' ? nextSemicolon : std::string_view::npos;
-        if (semicolon == std::string_view::npos)
-        {
-            out += c;
-            ++pos;
-            continue;
-        }
         // The name is what stands between "&" and the next ";": "&amp;" gives "amp", "&#65;" gives
         // "#65". In "R&D; x" the name "D" matches nothing, so the "&" is copied and scanning goes
         // on one character later.
-        const std::string_view name = data.substr(pos + 1, semicolon - pos - 1);
-        bool decoded = false;
-        for (const auto& entity : entities)
-        {
-            if (name == entity.name)
-            {
-                out += entity.character;
-                decoded = true;
-            }
-        }
-        if (!decoded && name.size() > 1 && name[0] == '#')
-        {
-            // "&#x41;" leaves the digits "41", read in base 16 as 65, the letter "A"; "&#65;"
-            // gives the same in base 10.
-            const bool hex = name[1] == 'x';
-            const std::string digits(name.substr(hex ? 2 : 1));
-            char* end = nullptr;
-            const unsigned long codePoint = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-            // The whole text must be consumed, and its first character must be a digit because
-            // strtoul would also accept leading spaces or a sign. A number too large for strtoul
-            // comes back as its maximum, which AppendUtf8 drops.
-            decoded = !digits.empty() && *end == '\0' && std::isxdigit(static_cast<unsigned char>(digits[0]));
-            if (decoded)
-                AppendUtf8(out, codePoint);
-        }
-        if (decoded)
-            pos = semicolon + 1;
+        if (c == '&' && nextSemicolon != std::string_view::npos &&
+            AppendReference(out, data.substr(pos + 1, nextSemicolon - pos - 1)))
+            pos = nextSemicolon + 1;
         else
         {
             out += c;
@@ -247,28 +248,23 @@
     bool failed = entry == m_entries.end();
     std::string result;
 
-    // Appends what an escape's body stands for; false when it names nothing.
-    const auto appendEscape = [&](std::string_view body)
+    // The text an escape's body stands for; no value when it names nothing.
+    const auto resolveEscape = [&](std::string_view body) -> std::optional<std::string_view>
     {
         if (body.empty())
-        {
-            result += '%';
-            return true;
-        }
+            return "%";
         if (IsAllDigits(body))
         {
             // More than nine digits cannot be a valid argument number.
             const int number = body.size() > 9 ? 0 : std::stoi(std::string(body));
             if (number < 1 || number > argumentCount)
-                return false;
-            result += arguments[number - 1].c_str();
-            return true;
+                return std::nullopt;
+            return arguments[number - 1].c_str();
         }
         const auto referenced = m_entries.find(TString(body.data(), static_cast<int>(body.size())));
         if (referenced == m_entries.end())
-            return false;
-        result += referenced->second.c_str();
-        return true;
+            return std::nullopt;
+        return referenced->second.c_str();
     };
 
     if (!failed)
@@ -282,19 +278,20 @@
                 result += text[pos++];
                 continue;
             }
-            const size_t close = text.find('%', pos + 1);
-            if (close == std::string_view::npos)
-            {
+            // Without a closing "%" the body runs to the end of the text. For "50%" it is empty
+            // and a plain "%" is added. For "50% off" the body " off" is looked up as a label, and
+            // the string fails if there is none.
+            const size_t end = std::min(text.find('%', pos + 1), text.size());
+            const bool closed = end < text.size();
+            if (!closed)
                 Log(TString("Non-matched percent (%) escape found in string ") + label + ", '" +
                     entry->second + "'");
-                // For "50%" the body is empty and a plain "%" is added. For "50% off" the body "
-                // off" is looked up as a label, and the string fails if there is none.
-                failed = !appendEscape(text.substr(pos + 1)) || failed;
-                ++pos; // the rest is then copied as it stands
-                continue;
-            }
-            failed = !appendEscape(text.substr(pos + 1, close - pos - 1)) || failed;
-            pos = close + 1;
+            const std::optional<std::string_view> inserted = resolveEscape(text.substr(pos + 1, end - pos - 1));
+            if (inserted)
+                result += *inserted;
+            else
+                failed = true;
+            pos = (closed ? end : pos) + 1; // the rest after an unclosed "%" is copied as it stands
         }
     }
 
@@ -323,26 +320,30 @@
 // starts with "FLASH_".
 void TStringTable::GetFlashLabels(TLabelList& labels) const
 {
-    bool found = false;
-    for (const auto& [label, text] : m_entries)
-    {
-        if (std::strncmp(label.c_str(), "FLASH_", 6) == 0)
-        {
-            labels.emplace_back(label, text);
-            found = true;
-        }
-    }
-    if (found)
-        return;
-    for (const auto& [label, text] : m_entries)
+    // Appends the entries whose label matches; false when there is none. The caller's list may
+    // already hold labels, so its growth is what counts.
+    const auto appendMatching = [&](const auto& matches)
+    {
+        const size_t before = labels.size();
+        for (const auto& [label, text] : m_entries)
+        {
+            if (matches(label.c_str()))
+                labels.emplace_back(label, text);
+        }
+        return labels.size() > before;
+    };
+    const auto hasFlashPrefix = [](const char* name) { return std::strncmp(name, "FLASH_", 6) == 0; };
+    const auto hasFlashNumber = [](const char* name)
     {
         int first = 0;
         int second = 0;
         // The scan returns how many numbers it read: 2 for "flash12_03", 1 for "flash12", and 0
         // for "title", which is left out.
-        if (std::sscanf(label.c_str(), "flash%2d_%2d", &first, &second) != 0)
-            labels.emplace_back(label, text);
-    }
+        return std::sscanf(name, "flash%2d_%2d", &first, &second) != 0;
+    };
+
+    if (!appendMatching(hasFlashPrefix))
+        appendMatching(hasFlashNumber);
 }
 
 // The result tells only whether "strings.xml" could be opened. That file goes first because Reload
